Most of this test suite's running time is probably spent waiting for the teacher program to start and exit. Two tests make that worse than it needs to be. The one that checks what cannot be written or read, and the one that checks help, version and mistaken arguments, launch the program several times in a row and sit idle until each launch has ended, although no launch depends on another. Make these two tests take less wall-clock time on a machine with several cores. Every command line, environment setting and check must stay as it is.

The cost in this file lies in `run`. It builds an environment, starts `TEACHER_PROGRAM_PATH` in a `QProcess`, and then blocks in `waitForFinished` until that process has ended. The checks on the returned `ToolRun` are a few comparisons on small texts, so nearly all the time goes into starting and ending a Qt program. Because `run` joins starting and waiting in one call, a test that needs several launches always pays for them one after another.

Two tests pay most visibly without getting anything for it. The failure test walks a table of three cases and calls `run(c.arguments)` in each round. The help test launches the program with `--help`, with `--version`, with three mistaken argument lists, and once for the window without a display, which makes six launches. In both tests, no command line uses anything that an earlier launch produced.

I therefore want to separate starting from collecting. `start` prepares the environment exactly as today and returns the running process. `finish` waits for a process and turns it into a `ToolRun`. `run` remains as the combination of the two with the same parameters and the same result, so a test that needs one launch before the next keeps calling it unchanged. The two tests above start their whole set first and then collect the results in the same order in which they check them today.

The other way that suggests itself is to make the launches fewer, for example by dropping a mistaken argument list or by reusing one result for several checks. That would remove coverage, because each command line exercises a different refusal. Threads around `run` would also overlap the launches, but then the expectations inside it would execute off the main thread, and `QProcess` objects would be spread over several threads for no benefit. The child processes already run in parallel by themselves, so it is enough for the test to stop waiting between them.

Ownership needs some care. A `QProcess` cannot be copied or moved, so `start` has to return it through a `std::unique_ptr`, which also lets the tests keep several in a `std::vector`. This needs the `<memory>` header. In `run`, the temporary pointer lives until the end of the full expression, so the process object still exists while `finish` reads its output, and it is destroyed when the call returns, as the local object is today.

One property of `QProcess` deserves a check, because `waitForFinished` returns false for a process that the object already knows to be finished. A child may well exit while the test is still collecting another one. However, a `QProcess` learns of the exit only through its own wait functions or through an event loop, and neither test runs an event loop between starting and collecting. The object therefore still counts as running when `finish` reaches it, and the wait returns true at once. Output that the child wrote in the meantime stays in the pipe until then. These messages are short, and even a child that filled its pipe would only pause until its own turn, since no other child waits for it.

The time limit shifts slightly in meaning. Today the sixty seconds begin right after the launch, whereas in the two tests they will begin when the process is collected. A hung program still fails the same expectation, only possibly later than sixty seconds after its launch, and the processes after it have had that time to finish. A process that hangs is then killed when its owner goes out of scope at the end of the test instead of at the end of `run`. The comment on the limit should say from where it counts.

Sharing the temporary home is the remaining risk. In the failure test the three targets are `a-folder`, `missing/p.csv` and `t.csv`, so no two launches aim at the same path, and the check that `t.csv` does not exist comes after all three are collected. In the help test, none of the six command lines names an export file. Reading the class folder at the same time should be harmless, since the teacher program probably only reads the pupils' records there.

Two examples show what changes and what does not. For the three failure cases, with durations a, b and c, the present loop needs about a + b + c, while the new one needs about the longest of the three when enough cores are free. The result for `path("no-such-class")` is the same either way: exit code 1 and one line containing "no such folder". For `--colour`, both forms expect exit code 2, an empty standard output and "usage:" on standard error.

No new case is needed, because the existing expectations already pin the behaviour that matters. What has to be preserved is the pairing of each result with its arguments, so that a failure message still names the right command line. I index the cases and the started processes together for that reason. I also leave the wording and the order of the checks alone, so a failing run reads as it does today.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ClassFixture.h"
 #include "storage/FileLocations.h"
@@ -39,9 +40,11 @@
     }
 
     // The program with a home of its own: no saved class folder, no environment's folder,
-    // messages in English.
-    ToolRun run(const QStringList& arguments,
-                const QList<std::pair<QString, QString>>& variables = {}) const {
+    // messages in English. Only starts it: runs that do not depend on one another can be started
+    // together and then collected one by one with finish().
+    std::unique_ptr<QProcess> start(
+        const QStringList& arguments,
+        const QList<std::pair<QString, QString>>& variables = {}) const {
         // Starts from the caller's environment so the program still finds what it needs to start,
         // then removes or overrides whatever could lead it to another class folder, settings or
         // display.
@@ -61,12 +64,23 @@
         // Variables passed in are inserted last, so they override anything set above, as with
         // QT_QPA_PLATFORM or the lists-folder variable.
         for (const auto& [name, value] : variables) environment.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral(TEACHER_PROGRAM_PATH), arguments);
-        // Sixty seconds at most; a hang fails this expectation, but whatever output was read is
-        // still returned and checked.
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(home.path());
+        process->start(QStringLiteral(TEACHER_PROGRAM_PATH), arguments);
+        return process;
+    }
+
+    // One run from start to end, for a test that needs its outcome before going on.
+    ToolRun run(const QStringList& arguments,
+                const QList<std::pair<QString, QString>>& variables = {}) const {
+        return finish(*start(arguments, variables));
+    }
+
+    // Waits for a started run to end and collects what it left behind.
+    static ToolRun finish(QProcess& process) {
+        // Sixty seconds at most, counted from this call; a hang fails this expectation, but
+        // whatever output was read is still returned and checked.
         EXPECT_TRUE(process.waitForFinished(60'000));
         // Exit codes are only meaningful on a normal exit; a crash shows up here rather than as an
         // odd code.
@@ -188,8 +202,12 @@
         {{"--data-dir", path("no-such-class"), "--export-attempts", path("t.csv")},
          "no such folder"},
     };
-    for (const Case& c : cases) {
-        const ToolRun failed = run(c.arguments);
+    // No case depends on another, so all of them run side by side.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const Case& c : cases) started.push_back(start(c.arguments));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun failed = finish(*started[i]);
         EXPECT_EQ(failed.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(failed.standardError.count(u'\n'), 1) << failed.standardError.toStdString();
         EXPECT_TRUE(failed.standardError.contains(QString::fromUtf8(c.told)))
@@ -216,22 +234,31 @@
 }
 
 TEST_F(TeacherTool, AnswersHelpAndVersionAndRefusesMistakesWithTwo) {
-    const ToolRun help = run({"--help"});
+    // An unknown option, --pupil with nothing to export, and pattern number 99.
+    const std::vector<QStringList> mistakes = {
+        QStringList{"--colour"}, QStringList{"--pupil", "taro"},
+        QStringList{"--export-attempts", "-", "--pattern", "99"}};
+    // No run depends on another, so all of them run side by side.
+    const auto helpRun = start({"--help"});
+    const auto versionRun = start({"--version"});
+    std::vector<std::unique_ptr<QProcess>> mistakeRuns;
+    for (const QStringList& mistake : mistakes) mistakeRuns.push_back(start(mistake));
+    const auto noDisplayRun = start({"--data-dir", classFolder}, {{"QT_QPA_PLATFORM", "xcb"}});
+
+    const ToolRun help = finish(*helpRun);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.standardOutput.startsWith("usage: poratta-keisan-teacher"));
-    const ToolRun version = run({"--version"});
+    const ToolRun version = finish(*versionRun);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.standardOutput.startsWith("poratta-keisan-teacher "));
-    // An unknown option, --pupil with nothing to export, and pattern number 99.
-    for (const QStringList& mistake : {QStringList{"--colour"}, QStringList{"--pupil", "taro"},
-                                       QStringList{"--export-attempts", "-", "--pattern", "99"}}) {
-        const ToolRun refused = run(mistake);
-        EXPECT_EQ(refused.exitCode, 2) << mistake.join(' ').toStdString();
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const ToolRun refused = finish(*mistakeRuns[i]);
+        EXPECT_EQ(refused.exitCode, 2) << mistakes[i].join(' ').toStdString();
         EXPECT_TRUE(refused.standardOutput.isEmpty());
         EXPECT_TRUE(refused.standardError.contains(QStringLiteral("usage:")));
     }
     // The window without a display: one line, and 1.
-    const ToolRun noDisplay = run({"--data-dir", classFolder}, {{"QT_QPA_PLATFORM", "xcb"}});
+    const ToolRun noDisplay = finish(*noDisplayRun);
     EXPECT_EQ(noDisplay.exitCode, 1);
     EXPECT_EQ(noDisplay.standardError.count(u'\n'), 1) << noDisplay.standardError.toStdString();
 }
